UIButton keeps a title, title colour, image and background image for each control state, but the code that stores and looks up these values is repeated. The four setters each spell out the same store and refresh, and two separate lookups both search the per-state map, one with the fallback to the normal state and one without. A change to how state content is kept would have to be made in several spots that can drift apart. Please remove this duplication. What a button returns, shows and dims in each state must stay as it is.

The per-state content lives in `ivars().contents`, a map from `UIControlState` to a `StateContent`. Four setters write to it: `setTitle`, `setTitleColor`, `setImage` and `setBackgroundImage`. Each of them indexes the map with the state, assigns one member and then calls `show()`. The only real difference between them is which member is assigned, plus the copy that `setTitle` makes of its string first.

Reading is split in a similar way. `content` walks over the given state and then `UIControlStateNormal`, and returns the first non-nil member it finds. `has_own` performs the same find, the same comparison with `end()` and the same member access for a single state, but returns a bool. So the rule for what counts as set, namely that an entry exists and its member is not nil, is written down twice. If one copy changed and the other did not, a button could show an image that was set for the state and still dim it as if it were borrowed.

The natural base operation is the exact lookup, returning a pointer. I introduce `own_content`, which returns the member stored for exactly this state, or nil when the entry or the member is missing. `content` then asks `own_content` for the state and, if that gives nil, asks it again for the normal state. `has_own` is no longer needed, because a pointer already answers the yes-or-no question at the two places that ask it.

I could instead keep `has_own` and express it through the new lookup, but it would be a one-line wrapper that only turns a pointer into a bool. Building the exact lookup on top of `content` does not work at all, because the result of `content` does not say whether the object came from the requested state or from the normal one. The dimming code needs precisely that distinction, so the exact lookup has to be the lower layer.

For writing, I add `set_content`, which takes the state, a pointer to the member and the new value, assigns it and calls `show()`. It uses the same `strong<T> StateContent::*` parameter that the lookups already use, so the style is familiar in this class. The refresh then belongs to the act of storing, and a fifth kind of content could not be stored through this helper without the views being told.

The type of the value parameter needs some thought. If it were `strong<T>`, passing a plain `UIColor*` would fail template deduction, because the compiler does not consider the converting constructor while deducing `T`. With `T*`, the member pointer and the argument both deduce the same `T` for colours and images. The assignment then converts the pointer to a `strong<T>`, which retains it, exactly as the present assignments from `color` and `image` do.

The title is the one case where ownership changes shape. Today the reference returned by `copy` is adopted and moved straight into the map. In the new form, `setTitle` adopts it into a local `strong<NSString>` and passes `copy.get()`. The map retains the string, and the local releases its own reference when the method returns, so the map ends up holding one reference, as it does now. The cost is one extra retain and release per title, which is negligible next to the refresh. The comment there also has to change, since `setTitle` no longer calls `show()` directly.

Take a custom button with an image A set for state 0 and only a title set for state 1, which is `UIControlStateHighlighted`. Today `content(1, &StateContent::image)` finds the entry for 1, sees a nil image, moves on to 0 and returns A, while `has_own` returns false for state 1. In the new form `own_content` gives nil for state 1, so `content` returns A from state 0, and the same nil marks the image as borrowed. If `adjustsImageWhenHighlighted` is on, the pressed image is multiplied by the 50% grey in both versions.

Now set an image B for state 1 on the same button. Today `content` returns B at its first step, and `has_own` is true, so `is_the_normal_one` is false and the image is not dimmed. In the new form `own_content` returns B, `content` passes it on, and `borrowed` is false. A combined state such as 5, highlighted and selected together, still matches only an entry keyed 5 before falling back to 0, because both versions use an exact `find`.

In `show_image` I rename `is_the_normal_one` to `borrowed`, which matches the comment above it and reads better as the first condition of both flags. Moving it to the front does not alter either result. `self()->adjustsImageWhenHighlighted()` stays last in its conjunction, so that message is still sent only when the highlighted bit is set and the image is not the state's own. For the label, I name the condition for the faded title before passing the alpha, which is easier to follow than a conjunction and a conditional inside one argument.

Nil deserves attention in both directions. Setting nil for a state still creates or keeps the entry and empties the member, so a later lookup passes over it and uses the normal state. For the normal state itself, both the present loop and the new `content` look up key 0 twice when nothing is set, and both end with nil. I see no reason to special-case that, because a second map lookup is cheap.

The tests should pin down the fallback and the dimming together. One case sets only a title for highlighted and expects the normal image, dimmed; another sets a highlighted image and expects it undimmed; a third sets that image back to nil and expects the normal one again, dimmed. A mutable string changed after `setTitle` should leave the button's title alone. The existing button tests already compare `intrinsicContentSize()` with exact sizes, so they should keep passing and would probably catch a setter that stopped refreshing the views.

@@ -59,10 +59,9 @@
     NSString* titleForState(UIControlState state) { return content(state, &StateContent::title); }
     void setTitle(NSString* title, UIControlState state) {
         // The title is copied, so a mutable string the caller edits later leaves the button
-        // unchanged. adopt takes over the reference that copy returns, and every setter then calls
-        // show so the views follow at once.
-        ivars().contents[state].title = strong<NSString>::adopt(title->send<"copy", NSString*>());
-        show();
+        // unchanged. adopt takes over the reference that copy returns.
+        const auto copy = strong<NSString>::adopt(title->send<"copy", NSString*>());
+        set_content(state, &StateContent::title, copy.get());
     }
     UIColor* titleColorForState(UIControlState state) {
         // The fallbacks go in order: a colour set for this state or for normal, then white for a
@@ -74,20 +73,17 @@
         return self()->tintColor();
     }
     void setTitleColor(UIColor* color, UIControlState state) {
-        ivars().contents[state].titleColor = color;
-        show();
+        set_content(state, &StateContent::titleColor, color);
     }
     UIImage* imageForState(UIControlState state) { return content(state, &StateContent::image); }
     void setImage(UIImage* image, UIControlState state) {
-        ivars().contents[state].image = image;
-        show();
+        set_content(state, &StateContent::image, image);
     }
     UIImage* backgroundImageForState(UIControlState state) {
         return content(state, &StateContent::backgroundImage);
     }
     void setBackgroundImage(UIImage* image, UIControlState state) {
-        ivars().contents[state].backgroundImage = image;
-        show();
+        set_content(state, &StateContent::backgroundImage, image);
     }
 
     // Each current getter goes through self(), so a subclass's override of the per-state getter is
@@ -205,24 +201,29 @@
         return std::round(points * scale) / scale;
     }
 
+    // Stores what the caller set for this exact state, nil included, and calls show so the views
+    // follow at once. The strong member retains the value.
+    template <class T>
+    void set_content(UIControlState state, strong<T> StateContent::* member, T* value) {
+        ivars().contents[state].*member = value;
+        show();
+    }
+    // Returns the member set for this exact state, with no fallback to normal. It is nil when the
+    // state has no entry and when its entry lacks this member. An object means that the caller
+    // chose something for this state, in which case the automatic dimming is skipped.
+    template <class T>
+    T* own_content(UIControlState state, strong<T> StateContent::* member) {
+        const auto& contents = ivars().contents;
+        const auto found = contents.find(state);
+        return found == contents.end() ? nullptr : (found->second.*member).get();
+    }
     // Returns the member set for this exact state, else the normal state's, else nil. An entry
     // whose member is nil is passed over, so setting only a title for highlighted still shows the
     // normal image.
     template <class T>
     T* content(UIControlState state, strong<T> StateContent::* member) {
-        const auto& contents = ivars().contents;
-        for (UIControlState wanted : {state, UIControlStateNormal})
-            if (auto found = contents.find(wanted); found != contents.end() && found->second.*member)
-                return (found->second.*member).get();
-        return nullptr;
-    }
-    // Unlike content, this looks only at the exact state, with no fallback to normal. It tells
-    // whether the caller chose something for this state, in which case the automatic dimming is
-    // skipped.
-    template <class T>
-    bool has_own(UIControlState state, strong<T> StateContent::* member) {
-        auto found = ivars().contents.find(state);
-        return found != ivars().contents.end() && found->second.*member;
+        T* own = own_content(state, member);
+        return own ? own : own_content(UIControlStateNormal, member);
     }
 
     // A title with no characters measures as zero, so the button then takes the image's size
@@ -245,8 +246,8 @@
             label->setTextColor(self()->currentTitleColor());
             // A pressed system button fades its title to alpha 0.2, unless a title colour was set
             // for that exact state.
-            label->setAlpha(
-                is_system() && pressed && !has_own(state, &StateContent::titleColor) ? pressed_alpha : 1);
+            const bool fades = is_system() && pressed && !own_content(state, &StateContent::titleColor);
+            label->setAlpha(fades ? pressed_alpha : 1);
         }
         if (UIImage* image = self()->currentImage(); image || ivars().imageView) show_image(image, state);
         if (UIImage* image = self()->currentBackgroundImage(); image || ivars().backgroundView)
@@ -264,11 +265,10 @@
         view->setImage(image);
         // Dimming applies only when the image shown is borrowed from the normal state. An image
         // set for this very state is shown as it is.
-        const bool is_the_normal_one = !has_own(state, &StateContent::image);
+        const bool borrowed = !own_content(state, &StateContent::image);
         const bool pressed =
-            state & UIControlStateHighlighted && is_the_normal_one && self()->adjustsImageWhenHighlighted();
-        const bool faded =
-            state & UIControlStateDisabled && is_the_normal_one && ivars().adjustsImageWhenDisabled;
+            borrowed && state & UIControlStateHighlighted && self()->adjustsImageWhenHighlighted();
+        const bool faded = borrowed && state & UIControlStateDisabled && ivars().adjustsImageWhenDisabled;
         // A pressed system image fades to 0.2. A pressed custom one is multiplied by a 50% grey
         // instead. A disabled one fades to 0.5, unless it is also pressed on a system button,
         // where 0.2 wins.
